TextureLevels and TextureHasAlpha each write out by hand the same steps for saving the current 2D texture binding, binding the texture they ask about and putting the earlier binding back. The restore has to be repeated correctly in both, and a forgotten one would leave the wrong texture bound for later drawing. State this rule once, keeping the results and the GL state after each call as they are.

Both queries follow the same pattern. They return early for name 0, read GL_TEXTURE_BINDING_2D into a local called previous, bind the texture in question, read something about its levels and then bind previous again. The part that really differs is small: TextureLevels counts levels until one reports width 0, and TextureHasAlpha checks whether level 0 has any alpha bits. The surrounding save and restore is longer than the question itself in TextureHasAlpha. It is also the part where a slip is easy to miss, because the returned value would still be right while the binding was wrong.

I want the restore tied to scope, so I put a small class, TQueryBinding, in the file's unnamed namespace. Its constructor reads the current binding and binds the given texture, and its destructor binds the earlier name again. A plain helper that returned the previous name would shorten the opening lines but leave the closing call to each function, and that closing call is the one worth protecting. A function taking a callback would also work, but it would wrap a loop and a single comparison in lambdas for no gain. I delete the copy operations, since a copied guard would restore the binding twice.

TextureHasAlpha also makes its own glGetTexLevelParameteriv call with a zeroed local, which is exactly what BoundLevelSize does for a given level and parameter. With the guard in place, the function can return BoundLevelSize(0, GL_TEXTURE_ALPHA_SIZE) > 0 directly. That expression is evaluated before the guard is destroyed, so the query still runs against the requested texture. The same holds for the level count, which is complete before its guard goes out of scope.

The checks for name 0 have to stay ahead of the guard. Binding 0 selects the default texture object, so without the early return the answer would describe that object instead of the fixed 0 or false. As an example, suppose texture 5 is bound and texture 7 is a 256 by 256 picture with a single level and no alpha. Under the present lines TextureLevels(7) returns 1, TextureHasAlpha(7) returns false, and texture 5 is bound after each call. With the guard the results are the same and 5 is bound again, because the GL calls are the same and come in the same order. If 7 held the full chain of levels, the count would be 9 both ways.

Nothing changes for callers: the signatures stay, and the terrain drawing that asks about alpha for its ground, terrain and sky textures gets the answers it gets today. The existing tests already pin a level count of 7 and a true alpha answer. A useful extra test would bind one texture, call both functions on another, and check that GL_TEXTURE_BINDING_2D still reports the first. It should also make both calls with name 0 and expect 0 and false with the binding untouched.

@@ -64,6 +64,22 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
+// Binds a texture for as long as a query needs it; the binding found before comes back when the
+// guard goes out of scope.
+class TQueryBinding {
+ public:
+  explicit TQueryBinding(std::uint32_t texture) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~TQueryBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  TQueryBinding(const TQueryBinding&) = delete;
+  TQueryBinding& operator=(const TQueryBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
 GLint BoundLevelSize(int level, GLenum which) {
   GLint size = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, level, which, &size);
@@ -117,14 +133,11 @@
 
 int TextureLevels(std::uint32_t texture) {
   if (texture == 0) return 0;
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  const TQueryBinding binding(texture);
   // Counts levels until one reports width 0: a 256 by 256 texture built with mipmaps gives 9 (256
   // down to 1), and one without gives 1.
   int levels = 0;
   while (BoundLevelSize(levels, GL_TEXTURE_WIDTH) > 0) ++levels;
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return levels;
 }
 
@@ -137,11 +150,6 @@
 
 bool TextureHasAlpha(std::uint32_t texture) {
   if (texture == 0) return false;
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, texture);
-  GLint alphaBits = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-  return alphaBits > 0;
+  const TQueryBinding binding(texture);
+  return BoundLevelSize(0, GL_TEXTURE_ALPHA_SIZE) > 0;
 }
